Refusal messages for JSON input handle text outside ASCII badly. The column counts bytes, so a multi-byte character or a byte order mark earlier on the line pushes it past the real place, and offset 0 in a text with line breaks can give a column below 1. A long quoted text can also end in half a character. Columns should count characters, and quotes should end on a whole one.

`Place` turns a byte offset into "line N, column M", and computes the column as `offset - lineStart + 1`. That is a distance in bytes. For ASCII it equals the distance in characters, but in UTF-8 every accented letter before the offset adds an extra column, and an emoji adds three. In `{"é":1,"é":2}` the second key's opening quote is at byte offset 8, so the present code says column 9, although the quote is the eighth character. On a line of translated text the gap grows until the reported column no longer helps anyone find the mistake.

The same arithmetic has two weaker spots at the start of the text. A byte order mark takes three bytes, so the first real character after it is reported as column 4. Also, for offset 0 the search is `text.lastIndexOf('\n', -1)`, and Qt reads -1 as "start from the last character". The search therefore finds the last line break of the whole text: for "[\n]" `lineStart` becomes 2 and the column becomes -1. Whether the JSON parser ever reports offset 0 for such a text still has to be checked, but the function accepts that offset and should answer it correctly. Taking `text.left(offset)` once and searching only inside it removes the special meaning of -1, because an empty prefix simply has no line break and the column is 1.

For the column I count the bytes of the line's prefix that are not UTF-8 continuation bytes, since each other byte starts a character. Converting the prefix to a `QString` and taking its size looks simpler, but that counts UTF-16 units, so an emoji would still count twice. Counting bytes also needs no decoding, which matters because a refused text may hold malformed UTF-8. The mark is skipped by moving `lineStart` to 3 on the first line. With these rules the key above is at column 8, and the first character after a mark is at column 1. An offset that falls inside a multi-byte character gives the column after that character, just as an offset one past an ASCII character does today. Line numbers and the clamping of offsets stay as they are.

`EchoedText` has the matching fault at its cut. `text.left(kEchoed)` keeps 40 UTF-16 units, and a character outside the Basic Multilingual Plane takes two. For 39 letters "a" followed by an emoji and a "b", the kept part ends in a lone high surrogate, which has no UTF-8 form and probably prints as a replacement character. I check whether units 39 and 40, counting from 0, form a surrogate pair, and if so keep 39 units, so this input gives the 39 letters and "...". Counting the limit in code points would also avoid the split, but it would lengthen quotes that are cut cleanly today. The unknown-key messages of the genome and notes readers use this function too, so they gain the same whole ending.

Tests should pin down the column after a two-byte and a four-byte character, on the first line and on a later one, and after a byte order mark. For the quote, they should cover a pair across the limit, a pair ending exactly at the limit with more text after it, which keeps all 40 units, and plain ASCII of 40 and 41 characters, which gives the same result as before.

@@ -22,15 +22,25 @@
 namespace hw::cli {
 namespace {
 
-// "line 3, column 14" of a byte offset.
+// "line 3, column 14" of a byte offset. The column counts characters (code points), not the bytes
+// that UTF-8 stores them in.
 std::string Place(const QByteArray& text, qsizetype offset)
 {
     // Offsets past the text count as its end. Trace for "ab\ncd" at offset 4: lineStart is 3, line
     // is 2 and column is 2, which is the 'd'.
-    offset = std::clamp<qsizetype>(offset, 0, text.size());
-    const qsizetype lineStart = text.lastIndexOf('\n', offset - 1) + 1;
-    const qsizetype line = text.left(offset).count('\n') + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    const QByteArray before = text.left(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A byte order mark takes no column of the first line.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    // Every byte starts a character except UTF-8's continuation bytes, 10xxxxxx.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column =
+        std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // What the JSON reader lets through but the tool's texts never hold: a key named twice in one
@@ -114,11 +124,13 @@
 std::string EchoedText(const QString& text)
 {
     constexpr qsizetype kEchoed = 40;
-    // Text of up to 40 characters is quoted whole; longer text keeps its first 40 characters
-    // followed by "...".
+    // Text of up to 40 UTF-16 units is quoted whole; longer text keeps its first 40 units followed
+    // by "...", or 39 where the cut would fall inside a surrogate pair.
     if (text.size() <= kEchoed)
         return FieldText(text);
-    return FieldText(text.left(kEchoed)) + "...";
+    const bool splitsPair =
+        text.at(kEchoed - 1).isHighSurrogate() && text.at(kEchoed).isLowSurrogate();
+    return FieldText(text.left(splitsPair ? kEchoed - 1 : kEchoed)) + "...";
 }
 
 } // namespace hw::cli
